When a page passes `onChunk` to `tessary` or `services`, it gets a streamed body in whatever pieces the stream yields, so one message can hold half a server-sent event or several. The page then has to reassemble them itself.

Let it ask for whole events with an optional `chunkMode` argument. `"event"` gives one message per event of a `text/event-stream` answer, with "\n" line ends and no closing blank line. An unclosed last event is still sent at the end. `"raw"`, or no argument, keeps today's messages, as do streams of other types. Any other value rejects the command. The final answer stays the whole body.

The streaming branch of `forward` treats a chunk as the unit of progress. Each string that `stream.next()` yields goes straight to `chunks->send_ordered` and is then appended to `body`. Nothing in that loop looks at the text, so the boundaries the page sees are whatever boundaries the producer happened to use.

That is a poor fit for the content. `BodyStream` is described in the HTTP header as a body produced piece by piece, with server-sent events as its example, and an event is only useful once it is complete. A page that wants to parse the JSON behind a `data:` line must keep its own buffer, search for blank lines and cope with every line ending the format allows. Each page script that shows progress needs that same code, although the native side already sees every byte in order.

Here is a concrete case. Suppose the stream yields `data: {"n":1}\n\nda` and then `ta: {"n":2}\n\n`. Under the present loop the channel receives exactly those two strings: the first holds one event plus two stray letters, and the second starts in the middle of a field name. With `chunkMode` set to `"event"`, the first chunk produces the message `data: {"n":1}\n` and leaves `da` waiting, and the second completes it and produces `data: {"n":2}\n`. In both cases `body` is the plain concatenation of the two chunks.

I make this an option instead of changing what `onChunk` delivers. Existing page code probably does its own buffering on the raw pieces, and removing the closing blank line from under it would break that buffering. So a missing argument means `ChunkMode::raw`, and the raw path still sends each chunk as it arrives. `"raw"` is also accepted by name, so that a caller can state the default explicitly.

The splitting has to carry state across chunks, because a boundary can fall anywhere, including between the two line ends that close an event. I put that state in a small class, `EventSplitter`, with three members: the text of the event so far, whether the current line is still empty, and whether the last byte was a carriage return. Splitting `body` itself at every step would avoid the class, but then I would need a scan position into a growing string and the same line-ending logic anyway.

Line endings are the delicate part. The event stream format allows "\n", "\r\n" and a lone "\r". The simple approach of searching for "\n\n" misses the other two. Waiting after a "\r" to see whether a "\n" follows would delay an event that is already complete. Instead a "\r" ends the line at once, and a "\n" directly after it is skipped as the second half of the same ending.

Take the chunks `data: a\r\n\r` and `\ndata: b\r\n\r\n`. The first one already yields `data: a\n`, since the second "\r" closes a blank line. The "\n" that opens the next chunk is skipped, and then `data: b\n` follows. Because endings are written as "\n" in the messages, the page has one form to split on. The raw bytes remain available in the answer.

A blank line with nothing before it completes no event. Extra blank lines between events therefore produce no empty messages: when `pending_` is empty, `feed` pushes nothing. A comment line such as a keep-alive does count as text, so a comment block closed by a blank line is delivered as its own message. I leave its meaning to the page, because the splitter only finds boundaries and does not interpret fields.

At the end of the stream something may be left without its closing blank line. A strict event-stream parser drops it. I send it, because the raw mode delivers that text too, and a producer that forgets the last blank line should not lose its final message. The page has to accept that this last message may be incomplete. It goes out right after the loop, so it still precedes both the answer and a rejection for a status outside 200 to 299.

The mode must not be applied blindly. If a stream carries plain text, splitting at blank lines would hold back whole paragraphs and rewrite their line ends. So the splitter is only created when the response's `Content-Type` names `text/event-stream`. The check ignores parameters such as a charset and compares without regard to case through `common::http::iequals`. A stream of another type, or one without the header, falls back to raw messages. The backend's progress routes probably set that type, since `Response::stream` takes a content type, but this is worth confirming for each route the page uses.

The argument is read after `onChunk` and before the application state is looked up, so a wrong value rejects the command without any request reaching a router. `inv.arg<std::string>` already words the error for a value of the wrong type, and for an unknown name I use `inv.invalid_arg` so that the text has the same shape. For `"line"` passed to `tessary` the reason part reads ``unknown variant `line`, expected `raw` or `event` ``. A `chunkMode` without `onChunk` is still validated but has no effect, because there is no channel to send to.

One visible consequence is that a call which happens to pass a `chunkMode` with some other value is now rejected, where until now nothing in `forward` acted on such a key. I consider that right for an option: silently falling back to raw would leave a page with a misspelt mode parsing fragments and no hint why.

The cost is small. The splitter looks at each byte once and keeps only the unfinished event, while `body` already holds the entire stream. The result of `send_ordered` stays ignored in both modes, so a page that has gone away does not shorten the body. The sending moves into one local lambda, because there are now three places that send.

Tests should pin the two-chunk example above in both modes, and check that the answer equals the concatenated chunks in each. They should also cover the "\r\n\r" split with "\n" opening the next chunk, two events in one chunk, extra blank lines, and an unclosed final event. A `text/plain` stream with `"event"` should still give raw chunks, `Text/Event-Stream; charset=utf-8` should be split, and an unknown mode should reject before the router's handler runs.

@@ -1,5 +1,14 @@
 // `tessary` and `services`: one HTTP request from the page, run through the backend or the
 // service-manager router of the application state.
+//
+// Arguments: "request", the optional channel "onChunk" for the pieces of a streamed body, and the
+// optional "chunkMode", which tells how that body is cut into messages: "raw" (the default) sends
+// the chunks as they come, "event" sends whole server-sent events.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/http.hpp"
 #include "common/log.hpp"
 #include "desktop/state.hpp"
@@ -23,6 +32,20 @@
         }
     }
     return true;
+}
+
+// Whether the Content-Type names server-sent events. Parameters such as a charset and the letter
+// case are ignored; without the header the answer is no.
+bool is_event_stream(const common::http::Headers& headers) {
+    const auto content_type = headers.get("Content-Type");
+    if (!content_type) {
+        return false;
+    }
+    std::string_view media_type = content_type->substr(0, content_type->find(';'));
+    // White space may stand before the semicolon. With nothing else in the text, npos + 1 is 0 and
+    // leaves it empty.
+    media_type = media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+    return common::http::iequals(media_type, "text/event-stream");
 }
 
 bool is_uri_char(unsigned char c) {
@@ -143,6 +166,71 @@
 
 using RouterOf = std::shared_ptr<desktop::LockedRouter> desktop::AppState::*;
 
+// How a streamed body is cut into the messages of the "onChunk" channel.
+enum class ChunkMode { raw, event };
+
+// Cuts a stream of server-sent events into whole events, wherever its chunks begin and end. A line
+// ends with "\n", "\r\n" or "\r", and a blank line closes the event before it. An event is given
+// back with "\n" after each of its lines and without the blank line.
+class EventSplitter {
+  public:
+    // The events that this chunk completes, in order; the rest waits for the next chunk.
+    std::vector<std::string> feed(std::string_view chunk) {
+        std::vector<std::string> events;
+        for (char c : chunk) {
+            // The "\r" has already ended the line, possibly in the chunk before, so that an event
+            // never waits for a "\n" that may not come.
+            const bool second_half = after_cr_ && c == '\n';
+            after_cr_ = c == '\r';
+            if (second_half) {
+                continue;
+            }
+            if (c != '\n' && c != '\r') {
+                pending_ += c;
+                line_empty_ = false;
+                continue;
+            }
+            if (!line_empty_) {
+                pending_ += '\n';
+                line_empty_ = true;
+                continue;
+            }
+            // A blank line with nothing before it closes no event.
+            if (!pending_.empty()) {
+                events.push_back(std::exchange(pending_, std::string()));
+            }
+        }
+        return events;
+    }
+
+    // What no blank line has closed when the stream ends; empty when nothing is left.
+    std::string finish() { return std::exchange(pending_, std::string()); }
+
+  private:
+    std::string pending_;
+    bool line_empty_ = true;
+    bool after_cr_ = false;
+};
+
+// The "chunkMode" argument; a missing one means raw.
+tl::expected<ChunkMode, std::string> chunk_mode_arg(const host::Invocation& inv) {
+    if (!inv.args.contains("chunkMode")) {
+        return ChunkMode::raw;
+    }
+    const auto name = inv.arg<std::string>("chunkMode");
+    if (!name) {
+        return tl::unexpected(name.error());
+    }
+    if (*name == "raw") {
+        return ChunkMode::raw;
+    }
+    if (*name == "event") {
+        return ChunkMode::event;
+    }
+    return tl::unexpected(
+        inv.invalid_arg("chunkMode", "unknown variant `" + *name + "`, expected `raw` or `event`"));
+}
+
 // This is a coroutine that keeps `inv` as a reference and `target` as a view, so both must outlive
 // the reply. The two callers pass string literals as `target`; the invocation has to be kept alive
 // by whoever awaits the answer.
@@ -160,6 +248,11 @@
             co_return tl::unexpected(channel.error());
         }
         chunks = std::move(*channel);
+    }
+    // Checked even without a channel, where it has no effect, so that a misspelt mode is noticed.
+    const auto mode = chunk_mode_arg(inv);
+    if (!mode) {
+        co_return tl::unexpected(mode.error());
     }
     auto app = injected<desktop::AppState>(inv, "app");
     if (!app) {
@@ -183,20 +276,41 @@
     const bool ok = response.status >= 200 && response.status <= 299;
     std::string body;
     if (chunks && response.is_stream()) {
-        // A progress stream is shown as it goes: each chunk goes to the page's channel on arrival, and the
-        // answer is still the whole body.
+        // A progress stream is shown as it goes: each chunk, or each event once it is complete, goes to
+        // the page's channel on arrival, and the answer is still the whole body as it came.
         const auto& stream = std::get<common::http::BodyStream>(response.body);
-        // The loop ends when the stream yields no further chunk. The result of sending to the page
-        // is dropped, so a channel that fails does not cut the body short.
+        // Only server-sent events have events to cut at; any other stream is sent raw in both modes.
+        std::optional<EventSplitter> splitter;
+        if (*mode == ChunkMode::event && is_event_stream(response.headers)) {
+            splitter.emplace();
+        }
+        // The result of sending to the page is dropped, so a channel that fails does not cut the
+        // body short.
+        const auto to_page = [&chunks](const std::string& text) {
+            (void)chunks->send_ordered(nlohmann::ordered_json(text));
+        };
+        // The loop ends when the stream yields no further chunk.
         while (std::optional<std::string> chunk = co_await stream.next()) {
-            (void)chunks->send_ordered(nlohmann::ordered_json(*chunk));
+            if (splitter) {
+                for (const std::string& event : splitter->feed(*chunk)) {
+                    to_page(event);
+                }
+            } else {
+                to_page(*chunk);
+            }
             body += *chunk;
+        }
+        // A last event without its blank line is still shown, as the raw mode would show it.
+        if (splitter) {
+            if (const std::string rest = splitter->finish(); !rest.empty()) {
+                to_page(rest);
+            }
         }
     } else {
         body = co_await common::http::collect_body(std::move(response));
     }
     // A status outside 200 to 299 rejects with the body as its text. For a stream this comes after
-    // its chunks have already gone to the channel.
+    // its chunks or events, an unclosed last one included, have already gone to the channel.
     if (!ok) {
         co_return tl::unexpected(std::move(body));
     }
